The response fuzz target throws away every input that contains the bytes 0x19 0x20 in sequence, wherever they stand. Object data, a length field or two neighbouring fields can hold that pair by chance, and Device Busy answers and what follows them are not fuzzed at all. Such inputs should run like any other, without the half-second pauses that make busy retries too slow to fuzz.

The checks on the outcome also need to be reliable: a success without data, or a failure that gives neither a response code nor an exception, should abort the run.

LLVMFuzzerTestOneInput begins with a std::search for the bytes 0x19 0x20 and returns 0 when it finds them. The comment gives the reason: a Device Busy answer is retried after half a second, up to twenty times. That is as much as ten seconds of waiting for one input, so the concern is real. The filter, however, looks at raw bytes and knows nothing of packets, so it removes far more than busy answers.

A few inputs show how wide the filter is. A packet length of 8217 is 0x2019, which travels little-endian as 19 20 00 00, so an input with that length is dropped whatever its operation response says. The same happens when the object data contains the pair, or when one field ends in 0x19 and the next starts with 0x20. In each case the present code returns before it makes a connection. With the filter gone, the same bytes reach InputTransport and the GetObject transaction runs on them.

The filter also removes the one path it is named after. What the transaction does after a busy answer, with more camera bytes still unread, is part of the promise that it ends with one result, and no input can exercise it today. Narrowing the search to a busy code in the response position would rescue the chance matches but would still leave that path out. It would also need a second packet parser in the harness, which could disagree with the real one on malformed input.

So I want to keep the retries and drop only the pause. The connection has a virtual waitBeforeRetry that takes the delay and says whether the retry may go on, and FuzzConnection already derives from IPPTConnectionServiceImpl. The override passes a zero delay to the base implementation and returns its answer. I prefer that to returning true, because the base ends the retries once the connection's state leaves connecting and connected, and a fuzz run should keep that behaviour. Overriding getBusyRetryDelay would be the other choice, but I would rather leave the configured delay alone in case the transaction uses it for something besides this wait.

Retries without a pause do not bring back a long run. The retry count is bounded, and InputTransport never rewinds: each attempt consumes more of the same input, and once position reaches the end, receive returns 0, which means a closed channel. The bound on received data also still holds over several attempts, because the transport hands out each input byte at most once, so the data cannot be larger than size.

The second weakness is in the checks after executeTyped. For SUCCESS the code calls getSucceededData()->size() without testing the optional. That accessor returns a shared empty optional when a successful result holds no data, so the arrow is undefined behaviour in exactly the case the harness should catch. In practice the storage is probably zeroed and size() probably reads as 0, so the comparison with size is false and the broken result passes. The new check tests the optional first and aborts.

The FAILED branch has a similar gap. It asks only whether failure data exists, while the header comment promises a refusal or a failure. IPPTOperationFailedData expresses these as a responseCode or an exception, and an object with neither tells the caller nothing. The new check aborts on that too. A refusal with only a responseCode passes, and so does a closed channel that leaves only an exception. CANCELLED and OBSOLETE abort as they do now, since nothing here cancels the command or sets an obsolete check. I put these rules in checkResult, a small template over the result type, with a switch that names the four statuses, so each allowed end is readable by itself.

The waitBeforeRetry parameter needs the chrono header, while algorithm stays for std::min. For the corpus, useful seeds are a busy response followed by a complete successful exchange, an input with nothing but repeated busy responses, and an object whose data contains 0x19 0x20. Each of them should return from LLVMFuzzerTestOneInput without an abort and without a noticeable wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -47,24 +48,44 @@
         _commandTransport = std::move(channel);
         _state = ConnectionState::CONNECTED;
     }
+
+    // A Device Busy answer is retried after half a second, up to twenty times: too slow to fuzz. The retries stay
+    // and only their pause goes; whether another one may run is still the connection's answer.
+    bool waitBeforeRetry(std::chrono::milliseconds) override {
+        return IPPTConnectionServiceImpl::waitBeforeRetry(std::chrono::milliseconds::zero());
+    }
 };
+
+// Aborts unless the result holds what its status promises: data no longer than the input, or the reason of the
+// failure. The accessors answer an empty optional when it does not, so each is tested before it is read.
+template <typename R>
+void checkResult(const R& result, size_t inputSize) {
+    switch (result.status) {
+    case QCommandResult::Status::SUCCESS: {
+        const auto& received = result.getSucceededData();
+        if (!received || received->size() > inputSize) std::abort();
+        return;
+    }
+    case QCommandResult::Status::FAILED: {
+        const auto& failed = result.getFailedData();
+        if (!failed || (!failed->responseCode && !failed->exception)) std::abort();
+        return;
+    }
+    case QCommandResult::Status::CANCELLED:
+    case QCommandResult::Status::OBSOLETE:
+        break; // nobody cancels the command or declares it unwanted
+    }
+    std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A Device Busy answer is retried after half a second, up to twenty times: too slow to fuzz.
-    static constexpr uint8_t busy[] = {0x19, 0x20};
-    if (std::search(data, data + size, busy, busy + 2) != data + size) return 0;
-
     auto connection =
         std::make_shared<FuzzConnection>(std::make_shared<InputTransport>(std::span<const uint8_t>(data, size)));
     const auto result =
         IPPTQOperationBuilder().operationCode(IPPTOpCode::GetObject).arguments({1}).build(connection)->executeTyped();
     if (!result) std::abort();
-    if (result->status == QCommandResult::Status::FAILED) {
-        if (!result->getFailedData()) std::abort();
-    } else if (result->status != QCommandResult::Status::SUCCESS || result->getSucceededData()->size() > size) {
-        std::abort();
-    }
+    checkResult(*result, size);
     return 0;
 }
